For SDK cameras, plain properties such as brightness, hue or colour temperature are described three times: once for the range, once for reading and once for writing. Adding or changing one means keeping three distant places in agreement, and a slip would show up only at run time, as a slider that cannot be read or set. Each simple property, meaning one integer with a fixed range and its own read and write call, should be described in a single place that all three operations use. Ranges, values, status results and the handling of the special properties must stay exactly as they are today.

Three functions serve the properties of an SDK camera: zelPropertyRange, zelGetProperty and zelSetProperty. Each has its own switch over ZelCamVideoProperty. For brightness, the first switch says fixed(-100, 100), the second calls ZelCamera_Get_Brightness and the third calls ZelCamera_Set_Brightness. These are three facts about one property, and nothing in the code ties them together.

Eleven properties follow exactly this pattern: brightness, contrast, hue, saturation, gamma, colour temperature, monochrome, power frequency, the two flips and automatic exposure. For each of them the range is a pair of constants, the getter takes a handle and an int pointer, and the setter takes a handle and an int. The only things that differ are the numbers and the function names, so this is data written out as control flow.

The cost appears when a property is added or altered. If someone adds the getter and the setter but forgets the range, zelPropertyRange returns 1 for that id, and its comment says that this makes GetPropertyRange fail as well. The camera panel treats a nonzero result from GetPropertyRange as a property that is not present, so the mistake would look like a missing feature of the camera rather than a bug. The compiler probably gives no hint either, because an unhandled id simply reaches the default.

I therefore want one record per simple property, holding the id, the minimum, the maximum, the getter and the setter. A constexpr array of these records, kZelIntProperties, goes into the anonymous namespace, since nothing outside this source file needs it. A record without a getter or a setter would look visibly incomplete beside its neighbours, which is the protection that three separate switches cannot give.

The two function pointer types come straight from the SDK declarations: int (*)(ZelCameraHandle, int*) for reading and int (*)(ZelCameraHandle, int) for writing. All eleven pairs match them without a cast or a wrapper. If someone later puts a function of another shape into a row, such as the sharpening getter with its extra enable output, the row does not compile.

For the limits of the six numeric properties I use the names from zelcam.h, such as ZELCAM_HUE_MIN and ZELCAM_HUE_MAX, instead of repeating literals. Their values equal the ones written today: -100 to 100 for brightness, 0 to 256 for contrast, -180 to 180 for hue, 0 to 200 for saturation, 1 to 255 for gamma and 1500 to 15000 for colour temperature. The five switches keep 0 and 1. The SDK header also documents a value 2 for power frequency, but offering it would change what callers get, so that row stays at 0 to 1.

I considered putting every property into the table, with optional hooks for the odd ones, and decided against it. Sharpness carries an enable flag as well as a level. The red, green and blue gains share one range case and go through a common SDK call. The exposure target is masked with 0xFF and sent with a tolerance of 15, and exposure time is a 64-bit number. A record able to express all of that would have fields that most rows leave empty, and it would be harder to read than the cases it replaces.

Analog gain is the closest call, because its getter and setter have the plain shape. Its range, however, comes from ZelCamera_Get_AnalogGainRange, so it has no constants to store. I keep it in the switches, which makes the rule for the table easy to state: one int, a fixed range and its own pair of calls. Automatic white balance stays out for a similar reason. Reading it always succeeds without asking the camera, and writing it shares a case with the one-push id.

The lookup is a small function, zelIntProperty, which walks the array and returns a pointer to the matching row or nullptr. Eleven comparisons are negligible beside a call into the camera SDK. Indexing the array by the enum value would be quicker, but it would need empty rows for the ids that are not simple, and it would depend silently on the order of the rows.

Each of the three functions asks for the row first and enters its switch only when there is none. A property that has a row no longer has a case, so no id is described in both places. In zelPropertyRange the row's limits go through the existing fixed lambda, which keeps the widening to int64_t and the result 0 where they already are. The comment above that function says that an id without a case returns 1. That would become false for the table properties, so it has to speak of an id with neither a row nor a case.

The read path needs the most care. Readings are gathered in current and reach value only when the status is 0, so a failed read leaves the caller's number alone. The table branch has to keep that promise, so it calls the getter with &current, copies only on status 0 and returns the SDK's status unchanged. Passing value to the getter directly is not possible anyway, because it is an int64_t pointer. The comment there should also mention this earlier return beside the one for exposure time.

Take hue with a camera holding 25. Today zelPropertyRange gives -180 and 180 through its case, and zelGetProperty calls ZelCamera_Get_Hue, which fills current with 25. With the table, the hue row supplies ZELCAM_HUE_MIN and ZELCAM_HUE_MAX, again -180 and 180, and its getter is the same ZelCamera_Get_Hue, so value becomes 25 with status 0. Setting colour temperature to 5000 ends in ZelCamera_Set_ColorTemperature(camera, 5000) on both paths, because the row's setter receives the same v.

Now take an exposure target of 256. It has no row, so zelIntProperty returns nullptr and the switch runs as before: v & 0xFF gives 0, and ZelCamera_Set_AeTarget receives 0 and 15. The flag argument does not matter for any table property either, since none of the eleven setters uses it today. Sharpness, which does use it, keeps its own case.

Tests should run against the demo camera and cover all eleven table properties. For each one they should check the reported limits, write a value inside them, read it back and expect the same number. The main risk in this rewrite is a row that pairs the wrong functions, for instance the horizontal getter with the vertical setter, and a round trip that sets the two flips to different values catches it. One check each for sharpness, a channel gain and the exposure target would confirm that the special properties still reach their cases, and a reserved id should still give 1.

@@ -43,6 +43,48 @@
 int64_t truncated(double value)
 {
     return int64_t(std::trunc(value));
+}
+
+// An SDK property that is a single int with a fixed range and a getter and setter of its own.
+struct ZelIntProperty {
+    ZelCamVideoProperty property;
+    int min;
+    int max;
+    int (*get)(ZelCameraHandle camera, int* value);
+    int (*set)(ZelCameraHandle camera, int value);
+};
+
+// Range, reading and writing of the simple SDK properties, one row each. A property that needs
+// more than this, such as a second argument or a range read from the camera, has no row and is
+// handled by a case in each zel helper that supports it.
+constexpr ZelIntProperty kZelIntProperties[] = {
+    {VideoProperty_Brightness, ZELCAM_BRIGHTNESS_MIN, ZELCAM_BRIGHTNESS_MAX,
+     ZelCamera_Get_Brightness, ZelCamera_Set_Brightness},
+    {VideoProperty_Contrast, ZELCAM_CONTRAST_MIN, ZELCAM_CONTRAST_MAX,
+     ZelCamera_Get_Contrast, ZelCamera_Set_Contrast},
+    {VideoProperty_Hue, ZELCAM_HUE_MIN, ZELCAM_HUE_MAX,
+     ZelCamera_Get_Hue, ZelCamera_Set_Hue},
+    {VideoProperty_Saturation, ZELCAM_SATURATION_MIN, ZELCAM_SATURATION_MAX,
+     ZelCamera_Get_Saturation, ZelCamera_Set_Saturation},
+    {VideoProperty_Gamma, ZELCAM_GAMMA_MIN, ZELCAM_GAMMA_MAX,
+     ZelCamera_Get_Gamma, ZelCamera_Set_Gamma},
+    {VideoProperty_ColorTemperature, ZELCAM_COLOR_TEMPERATURE_MIN, ZELCAM_COLOR_TEMPERATURE_MAX,
+     ZelCamera_Get_ColorTemperature, ZelCamera_Set_ColorTemperature},
+    {VideoProperty_Monochrome, 0, 1, ZelCamera_Get_Monochrome, ZelCamera_Set_Monochrome},
+    {VideoProperty_PowerFrequency, 0, 1, ZelCamera_Get_PowerFrequency, ZelCamera_Set_PowerFrequency},
+    {VideoProperty_HorizontalFlip, 0, 1, ZelCamera_Get_HFlip, ZelCamera_Set_HFlip},
+    {VideoProperty_VerticalFlip, 0, 1, ZelCamera_Get_VFlip, ZelCamera_Set_VFlip},
+    {VideoProperty_AutoExposure, 0, 1, ZelCamera_Get_AeState, ZelCamera_Set_AeState},
+};
+
+// The property's row, or null when it has none.
+const ZelIntProperty* zelIntProperty(ZelCamVideoProperty property)
+{
+    for (const ZelIntProperty& entry : kZelIntProperties) {
+        if (entry.property == property)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -395,7 +437,8 @@
 }
 
 // Gain and exposure time are the two ranges read from the camera; the others are constants, with 0
-// to 1 for switches. An id without a case returns 1, which makes GetPropertyRange fail as well.
+// to 1 for switches, and come from kZelIntProperties where the property has a row. An id with
+// neither a row nor a case returns 1, which makes GetPropertyRange fail as well.
 int CameraHub::zelPropertyRange(ZelCamVideoProperty property, int64_t* min, int64_t* max)
 {
     auto fixed = [&](int64_t lo, int64_t hi) {
@@ -404,24 +447,15 @@
         return 0;
     };
     ZelCameraHandle camera = m_pZelCamera->handle();
+    if (const ZelIntProperty* entry = zelIntProperty(property))
+        return fixed(entry->min, entry->max);
     switch (property) {
-    case VideoProperty_Brightness: return fixed(-100, 100);
-    case VideoProperty_Contrast: return fixed(0, 256);
-    case VideoProperty_Hue: return fixed(-180, 180);
-    case VideoProperty_Saturation: return fixed(0, 200);
     case VideoProperty_Sharpness: return fixed(30, 100);
-    case VideoProperty_Gamma: return fixed(1, 255);
     case VideoProperty_RedGain:
     case VideoProperty_GreenGain:
     case VideoProperty_BlueGain: return fixed(10, 400);
     case VideoProperty_ExposureTarget: return fixed(1, 255);
-    case VideoProperty_ColorTemperature: return fixed(1500, 15000);
-    case VideoProperty_WhiteBalanceAuto:
-    case VideoProperty_Monochrome:
-    case VideoProperty_PowerFrequency:
-    case VideoProperty_HorizontalFlip:
-    case VideoProperty_VerticalFlip:
-    case VideoProperty_AutoExposure: return fixed(0, 1);
+    case VideoProperty_WhiteBalanceAuto: return fixed(0, 1);
     case VideoProperty_Gain: {
         int lo = 0, hi = 0;
         const int status = ZelCamera_Get_AnalogGainRange(camera, &lo, &hi);
@@ -442,25 +476,21 @@
 }
 
 // Readings are gathered in current and copied to value only if the status is 0, so a failed read
-// leaves the caller's value alone. Exposure time returns on its own because it is a 64-bit number.
+// leaves the caller's value alone. A property with a row in kZelIntProperties returns right after
+// that copy; exposure time returns on its own because it is a 64-bit number.
 int CameraHub::zelGetProperty(ZelCamVideoProperty property, int64_t* value)
 {
     ZelCameraHandle camera = m_pZelCamera->handle();
     int current = 0;
     int status = 1;
+    if (const ZelIntProperty* entry = zelIntProperty(property)) {
+        status = entry->get(camera, &current);
+        if (status == 0)
+            *value = current;
+        return status;
+    }
     switch (property) {
-    case VideoProperty_Brightness: status = ZelCamera_Get_Brightness(camera, &current); break;
-    case VideoProperty_Contrast: status = ZelCamera_Get_Contrast(camera, &current); break;
-    case VideoProperty_Hue: status = ZelCamera_Get_Hue(camera, &current); break;
-    case VideoProperty_Saturation: status = ZelCamera_Get_Saturation(camera, &current); break;
-    case VideoProperty_Gamma: status = ZelCamera_Get_Gamma(camera, &current); break;
     case VideoProperty_Gain: status = ZelCamera_Get_AnalogGain(camera, &current); break;
-    case VideoProperty_ColorTemperature: status = ZelCamera_Get_ColorTemperature(camera, &current); break;
-    case VideoProperty_Monochrome: status = ZelCamera_Get_Monochrome(camera, &current); break;
-    case VideoProperty_PowerFrequency: status = ZelCamera_Get_PowerFrequency(camera, &current); break;
-    case VideoProperty_HorizontalFlip: status = ZelCamera_Get_HFlip(camera, &current); break;
-    case VideoProperty_VerticalFlip: status = ZelCamera_Get_VFlip(camera, &current); break;
-    case VideoProperty_AutoExposure: status = ZelCamera_Get_AeState(camera, &current); break;
     case VideoProperty_WhiteBalanceAuto: status = 0; break; // a one-shot balance has no lasting state
     case VideoProperty_Sharpness: {
         int enable = 0;
@@ -502,13 +532,10 @@
 {
     ZelCameraHandle camera = m_pZelCamera->handle();
     const int v = int(value);
+    if (const ZelIntProperty* entry = zelIntProperty(property))
+        return entry->set(camera, v);
     switch (property) {
-    case VideoProperty_Brightness: return ZelCamera_Set_Brightness(camera, v);
-    case VideoProperty_Contrast: return ZelCamera_Set_Contrast(camera, v);
-    case VideoProperty_Hue: return ZelCamera_Set_Hue(camera, v);
-    case VideoProperty_Saturation: return ZelCamera_Set_Saturation(camera, v);
     case VideoProperty_Sharpness: return ZelCamera_Set_Sharpen(camera, flag ? 1 : 0, v);
-    case VideoProperty_Gamma: return ZelCamera_Set_Gamma(camera, v);
     case VideoProperty_WhiteBalanceAuto:
     case VideoProperty_OnePushWhiteBalance: return ZelCamera_Set_OnceWB(camera, v);
     case VideoProperty_Gain: return ZelCamera_Set_AnalogGain(camera, v);
@@ -516,12 +543,6 @@
     // by zelPropertyRange, 1 to 255, passes unchanged.
     case VideoProperty_ExposureTarget: return ZelCamera_Set_AeTarget(camera, v & 0xFF, 15);
     case VideoProperty_ExposureTime: return ZelCamera_Set_ExpoTime(camera, value);
-    case VideoProperty_ColorTemperature: return ZelCamera_Set_ColorTemperature(camera, v);
-    case VideoProperty_Monochrome: return ZelCamera_Set_Monochrome(camera, v);
-    case VideoProperty_PowerFrequency: return ZelCamera_Set_PowerFrequency(camera, v);
-    case VideoProperty_HorizontalFlip: return ZelCamera_Set_HFlip(camera, v);
-    case VideoProperty_VerticalFlip: return ZelCamera_Set_VFlip(camera, v);
-    case VideoProperty_AutoExposure: return ZelCamera_Set_AeState(camera, v);
     case VideoProperty_RedGain:
     case VideoProperty_GreenGain:
     case VideoProperty_BlueGain: {
